On the sharing settings page, the default-action row only says whether Share makes a plain or a redacted copy. Someone who picks the redacted copy has to scan the field toggles further down to learn what a default share really strips. The row itself should name the kinds of metadata being removed, using the toggles' own titles in the toggles' order, and should follow the saved settings. It should name nothing while the default is a plain copy or no field is selected. A redactable field without a toggle should fail the build, because it would otherwise go unnamed.

The page holds two settings that only mean something together. The picker with the object name share-default decides between a plain and a redacted copy, and the toggles built from kFieldRows decide what a redacted copy loses. Today settingsChanged reads only redactScope() and passes it to showFooter, which switches between the hint_ and empty_ footers. Nothing on the picker's row depends on the scope, so a user who has chosen the redacted copy must go through the toggles and combine the two settings in their head.

The row already has a place for this information. SettingsPickerTile exposes its row through pickerRow(), and that row inherits setSubtitle from SettingsListRow, which describes the subtitle as small text in the secondary colour. The page never sets it. I can therefore put the names of the removed fields there without a new widget. The vector of rows starts with defaultRow, its footer and the scope header, and that order does not have to change.

One alternative is another footer below the picker. SettingsSectionFooter takes its text in the constructor and offers only a getter afterwards, so a text that follows the settings would mean replacing the widget on each change. It would also stand next to the shareDefaultActionHintDesktop footer and push the toggles further down. Giving each toggle a subtitle does not help either, because the question is what the default share does, and that belongs to the picker. The subtitle can be changed in place, which settles the choice.

The wording needs care, since I can only use texts that are already translated. The toggle titles qualify, and they are the names the user sees a little further down. I join them with a middle dot, which the settings controls already use between a title and a label in their failure messages. A comma or a word such as "and" would bring in punctuation or grammar that differs between the interface languages. The list stays a plain enumeration, and it appears only while the picker stands on the redacted copy.

The titles come from pointers to members of AppLocalizations, and the loop resolves them while the page is being built. If the summary called texts() again on each settings change, it could pick up another language than the toggles on the same page. I therefore resolve each title once in the loop, give it to the toggle and keep it in fieldTitles_ together with its RedactField. The summary and the toggles then always show the same strings, and the order of the summary is the order of kFieldRows.

Take a redacted default with gps and time on, which is a scope with bits 1 and 4, so 5. At present settingsChanged calls showFooter with that scope, hint_ is visible, and the picker row has no subtitle. With the new code the footer behaves the same, and defaultShareSummary goes through the named fields, keeps the ones the scope contains, and returns the redactGps title, a middle dot between spaces, and the redactTime title. If the user then turns time off, the subtitle shrinks to the redactGps title once the controller has adopted the change.

Two cases give an empty string. With a plain default and all bits set, which is 31, the function returns before it looks at the scope, because a default share removes nothing and a list of names would mislead. With a redacted default and bits 0, no title is collected and the join of an empty list is empty. The empty_ footer is the visible one in that case, so the page still comments on the empty scope, and I see no reason to repeat its text in the row.

The summary shows adopted values only. The getters on SettingsController return what the store has acknowledged, and changed() is emitted after adoption, so a write that fails leaves the subtitle as it was, just as it leaves the footers. Without a controller settingsChanged returns early, which keeps the present rule that the last state stays. Before the first read the subtitle is simply empty. That is the honest start, because the page does not yet know which default is stored.

Naming what is removed also raises the cost of a gap in the table. If kFieldRows lacked a field, a redacted copy could lose something that the row never mentions. Today nothing compares the table with the set of fields. I make the table constexpr, collect the bits of its fields with redactFieldBit, and assert at compile time that they equal RedactScope::kAllBits. The entries are enumerators, string literals and function pointers, so they are valid constant expressions. The check takes effect for a new field as soon as kAllBits includes it.

The main thing to check by eye is layout. All five titles together make a long subtitle, and in some languages it probably needs more than one line or gets cut off beside the picker field. SettingsListRow computes its height from its width and moves a trailing widget below the title when the row is too narrow, so it probably copes, but a narrow window with all fields on deserves a look. The row should also take its new height when the subtitle appears or goes away while the page is open.

A test can find the tile by share-default and read pickerRow()->subtitle(). It should pin down the gps and time example with the exact separator, the order of the titles when fields are switched on in another order, and the empty subtitle for a plain default with every field on and for a redacted default with none. It should also switch the default and a single field while the page is open, and confirm that the subtitle follows. The visibility of the two footers is decided by the same scope as before, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the page as a list of rows, each configured with small functions that read, version and
  * save one setting on the SettingsController passed to them. A picker chooses between a plain and
  * a redacted copy, and a table drives one toggle per RedactField. The constructor lays everything
- * out before any stored scope is read, then settingsChanged brings the two closing footers in line
- * with the controller.
+ * out before any stored scope is read, then settingsChanged brings the line under the picker's
+ * title, which names what a default share removes, and the two closing footers in line with the
+ * controller.
  */
 #include "settings_pages/share_page.h"
 
@@ -32,13 +33,42 @@
 };
 
 // The order here is the order of the toggles on the page.
-const FieldRow kFieldRows[] = {
+constexpr FieldRow kFieldRows[] = {
     {RedactField::gps, "gps", &AppLocalizations::redactGps, glyphs::location},
     {RedactField::device, "device", &AppLocalizations::redactDevice, glyphs::camera},
     {RedactField::time, "time", &AppLocalizations::redactTime, glyphs::timer},
     {RedactField::software, "software", &AppLocalizations::redactSoftware, glyphs::info},
     {RedactField::maker, "maker", &AppLocalizations::redactMaker, glyphs::document},
 };
+
+// The bits of the fields that have a toggle.
+constexpr int toggledBits() {
+  int bits = 0;
+  for (const FieldRow& f : kFieldRows) bits |= redactFieldBit(f.field);
+  return bits;
+}
+
+// The summary under the picker takes its names from the table, so a field missing there would be
+// removed from a copy without being named.
+static_assert(toggledBits() == RedactScope::kAllBits, "every RedactField needs a row in kFieldRows");
+
+// A field with the title its toggle carries on the page.
+struct NamedField {
+  RedactField field;
+  QString title;
+};
+
+// What a default share removes: the titles of the fields in scope, in the order of fields, as in
+// "<gps title> · <time title>". Empty when the default is a plain copy, and when no field is on,
+// which the "share-scope-empty" footer covers.
+QString defaultShareSummary(bool redacted, RedactScope scope, const std::vector<NamedField>& fields) {
+  if (!redacted) return {};
+  QStringList titles;
+  for (const NamedField& f : fields) {
+    if (scope.contains(f.field)) titles.push_back(f.title);
+  }
+  return titles.join(QStringLiteral(" \u00b7 "));
+}
 
 class ShareSettingsPage final : public SettingsScopePage {
  public:
@@ -57,15 +87,20 @@
         .onFailureAfterClose = fallback,
     });
     defaultRow->setObjectName(QStringLiteral("share-default"));
+    // Has no subtitle until settingsChanged reads the stored default and scope.
+    defaultRow_ = defaultRow->pickerRow();
 
     std::vector<QWidget*> rows{defaultRow, settingsFooter(t.shareDefaultActionHintDesktop()),
                                settingsHeader(t.redactScopeTitle())};
     for (const FieldRow& f : kFieldRows) {
       // Captured by value below, because the three functions run long after this loop has ended.
       const RedactField field = f.field;
+      // Resolved once, so the summary under the picker and the toggle show the same text.
+      const QString title = (t.*f.title)();
+      fieldTitles_.push_back({field, title});
       auto* row = new SettingsToggleTile({
           .icon = f.icon(),
-          .title = (t.*f.title)(),
+          .title = title,
           .value = [field](const SettingsController& c) { return c.redactScope().contains(field); },
           .revision = [field](const SettingsController& c) { return c.redactFieldRevision(field); },
           .save = [field](SettingsController& c, const bool& on) { return c.setRedactField(field, on); },
@@ -89,8 +124,12 @@
 
  protected:
   void settingsChanged() override {
-    // Without a controller the footers keep their last state.
-    if (settings()) showFooter(settings()->redactScope());
+    // Without a controller the summary and the footers keep their last state.
+    if (!settings()) return;
+    const SettingsController& c = *settings();
+    const RedactScope scope = c.redactScope();
+    defaultRow_->setSubtitle(defaultShareSummary(c.shareRedactedByDefault(), scope, fieldTitles_));
+    showFooter(scope);
   }
 
  private:
@@ -100,6 +139,10 @@
     empty_->setVisible(scope.isEmpty());
   }
 
+  // The fields in the order of their toggles, with the titles resolved when the page was built.
+  std::vector<NamedField> fieldTitles_;
+  // The picker's row; its subtitle is the summary of a default share.
+  SettingsPickerRow* defaultRow_ = nullptr;
   SettingsSectionFooter* hint_ = nullptr;
   SettingsSectionFooter* empty_ = nullptr;
 };
